The descriptor tests for `RunLoop` repeat their plumbing. Two of them carry their own code for reading from the watched socket, and each guards against a failed read in a different way. `SocketPair` spells out closing a descriptor twice, and just one test checks that the pair was made at all. State each of these once, so that a reader sees what a test is about and a correction has one home. Every descriptor test should fail at once when there is no pair. What the tests verify today must still be verified.

The two tests that receive data through the loop both watch `sockets.ours` for `RunLoop::Readable`, read into a local buffer and append the bytes to a local `received`. The code is nearly the same, but the details have drifted. One test uses a 64-byte buffer and an `n > 0` test. The other uses 16 bytes and raises a failed read to 0 with `std::max<ssize_t>`, which needs its own comment about -1 turning into a huge unsigned length. Neither difference has anything to do with what the tests are checking.

The callbacks also differ in what they check. The first expects `events` to equal `unsigned(RunLoop::Readable)`, while the one for data from another thread leaves its parameter unnamed and ignores it. In both cases the remote end stays open while data arrives and the watch asks for nothing but reading, so the same expectation holds. Sharing the callback therefore makes the cross-thread test slightly stricter and loosens neither.

The precondition is uneven too. `ASSERT_GE(sockets.ours, 0)` stands at the top of the first test and is absent from the start of the cross-thread one. If `socketpair` failed there, `ours` and `peer` would be -1, the write would fail, and `received` could never become "ping". The test would then probably sit in `runUntil` for the whole 30 seconds before failing, with a message that points away from the real cause.

I will move that assertion into `SetUp()` of `RunLoopDescriptorTest`. GoogleTest doesn't run the test body after a fatal failure in `SetUp()`, so a missing pair ends each descriptor test immediately and with the right message. Throwing from the `SocketPair` constructor would also stop the test, but the class deliberately leaves both ends at -1, and an assertion reports the failure in the way the first test already does.

For reading I will split the work in two. `SocketPair` gets `oursReads()`, the counterpart of `peerWrites()`, which performs one read and returns the bytes as a string, or an empty string when the read gives 0 or -1. The fixture gets `watchForText()`, which registers the callback with the `Readable` expectation and appends the result to a `received` member. One helper in the fixture could do it all, but the raw `::read` and its buffer belong beside the descriptors they work on.

It matters that `oursReads()` does a single read and doesn't loop until the socket is empty. The first test relies on the loop calling back while data is waiting, and draining inside the callback would hide a loop that reported readiness just once for a large amount of data. I keep the larger buffer, 64 bytes, since the first test may find "head" and "body" waiting together.

Take "ping" arriving from the writer thread. Today `n` is 4, `std::max` leaves it at 4, and four bytes are appended; with the shared code `n` is 4 and the callback appends the string "ping". If a read fails, `n` is -1: today the cross-thread test raises it to 0 and appends nothing, and the first test skips the append. Both will now append an empty string, so `received` ends up the same. When eight bytes are waiting, a read that takes them all still yields "headbody".

Closing has the same kind of repetition. The destructor calls `closePeer()` and then repeats the check and the `::close` for `ours`, but it doesn't reset `ours`. A private static `closeEnd(int& fd)` can check, close and set the number to -1 for either end. `closePeer()` becomes a call to it, and the destructor calls it for `peer` first and `ours` second, which is today's order. After an explicit `closePeer()`, `peer` is -1, so the destructor's call for it does nothing, as now. The comment about a reused descriptor number moves along, reworded to speak of a later call and not of the destructor alone.

With `received` in the fixture, the callback can capture `this` and doesn't refer to a local of the test body. I declare it after `sockets`, which keeps `loop` and `sockets` in their present order and so leaves their order of destruction alone. GoogleTest creates a fresh fixture object for each test, so no text carries over from one to the next. The thread reasoning is unaffected as well: the writer calls `peerWrites()`, which uses `peer`, while `received` and `ours` are used on the thread that runs the loop.

I won't put the watch for `Writable` and hangup behind the shared helper. Its callbacks record the reported events and change the watch, and a hangup may come together with other bits, so an exact `Readable` expectation would be wrong there. No new test case is needed. The existing expectations on "headbody" and "ping" exercise the shared reading code, and the event check now covers both of the tests that receive data.

@@ -39,19 +39,17 @@
     }
     ~SocketPair()
     {
-        closePeer();
-        if (ours >= 0) {
-            ::close(ours);
-        }
-    }
-    void closePeer()
-    {
-        if (peer >= 0) {
-            ::close(peer);
-            // Marks the end as closed, so the destructor doesn't close a number the system may
-            // have given to another descriptor.
-            peer = -1;
-        }
+        closeEnd(peer);
+        closeEnd(ours);
+    }
+    void closePeer() { closeEnd(peer); }
+    // Does one read and returns what it took, which is empty if nothing was waiting or the read
+    // failed. It doesn't drain the socket: calling back again for the rest is the loop's job.
+    std::string oursReads()
+    {
+        char buffer[64];
+        ssize_t n = ::read(ours, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, n) : std::string();
     }
     // A short write counts as a failure too. ASSERT returns from this helper alone, so the calling
     // test goes on after a failure.
@@ -59,26 +57,41 @@
 
     int ours = -1;
     int peer = -1;
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            // Marks the end as closed, so a later call doesn't close a number the system may have
+            // given to another descriptor.
+            fd = -1;
+        }
+    }
 };
 
 class RunLoopDescriptorTest : public VirtualClockFixture {
 protected:
+    // A failure here keeps the test body from running, so no test goes on without its sockets.
+    void SetUp() override { ASSERT_GE(sockets.ours, 0); }
+
+    // Watches our end for reading and appends what arrives to received.
+    void watchForText()
+    {
+        loop.watchDescriptor(sockets.ours, RunLoop::Readable, [this](unsigned events) {
+            EXPECT_EQ(events, unsigned(RunLoop::Readable));
+            received += sockets.oursReads();
+        });
+    }
+
     RunLoop loop;
     SocketPair sockets;
+    std::string received;
 };
 
 TEST_F(RunLoopDescriptorTest, ReadableDescriptorCallsBackOnTheLoopUntilUnwatched)
 {
-    ASSERT_GE(sockets.ours, 0);
-    std::string received;
-    loop.watchDescriptor(sockets.ours, RunLoop::Readable, [&](unsigned events) {
-        EXPECT_EQ(events, unsigned(RunLoop::Readable));
-        char buffer[64];
-        ssize_t n = ::read(sockets.ours, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-        }
-    });
+    watchForText();
     EXPECT_EQ(loop.runUntilIdle(), 0u);  // nothing to read yet
 
     sockets.peerWrites("head");
@@ -122,13 +135,7 @@
 
 TEST_F(RunLoopDescriptorTest, WaitingLoopWakesForDataFromAnotherThread)
 {
-    std::string received;
-    loop.watchDescriptor(sockets.ours, RunLoop::Readable, [&](unsigned) {
-        char buffer[16];
-        ssize_t n = ::read(sockets.ours, buffer, sizeof buffer);
-        // A failed read gives -1, which as an unsigned length would be huge, so it is raised to 0.
-        received.append(buffer, std::max<ssize_t>(n, 0));
-    });
+    watchForText();
     std::thread writer([&] { sockets.peerWrites("ping"); });
     // The condition ends the wait as soon as the data is in; 30 seconds is just the bound for a
     // failing run. The string is touched on this thread alone, as the writer uses nothing but the
